The IgnoredSections tests check which section names are reported as never read, but not that those sections' values stay out of the settings. A repeated or path-named section could be listed as ignored and still change a limit, and those cases would pass. Please have them also check the values taken from [Defaults] and from the program's section. Include repeats that hold conflicting values, a path-named section beside the properly named one, another program's section, and a run without a program. Also check that parsing keeps a repeated section separate and that lookup returns the first one.

The parameterized IgnoredSections test calls Settings::FileOf on parsed text for "player.exe" and then makes a single comparison, file.ignoredSections against the expected list. The result also carries the defaults and program maps, and this test looks at neither. Its name, AreThoseNeverRead, therefore claims more than it proves: it shows that the names are reported, not that their contents are left alone.

The gap is visible in the APath case. It puts MemoryLimitMB=600 under [C:\kiosk\player.exe] and expects that name in the list. If FileOf reported the section and also took 600 into the program's settings, the present comparison would still succeed. That would be an awkward fault for an operator, because the watchdog would name a section as ignored while acting on it.

The declaration of FileOf states the rule I want to pin: the keys come from the first [Defaults] and the first section of the program, and a section that repeats an earlier name in any case is never read. The report and the values are two halves of that one rule, so I check them on the same File object, inside the existing test body.

I give SectionsCase two more members, defaults and program, both of type Settings::Section and both empty unless a case fills them in. The existing cases then stay as they are written, and they gain a real check, namely that nothing is taken from their text. That expectation suits the neighbouring cases: APath holds a key only under a section that is never read, and the two repeat cases hold section headers without any keys. ASlash has no key at present, so I give it MemoryLimitMB=600, otherwise its empty expectation would say little.

A separate parameterized suite for the values would be the alternative. It would need its own copies of the same texts, and the list and the values could then drift apart between two tables. Extending the present table keeps the whole outcome of one file in one row, and a failure message names the case that broke.

Take the text where [defaults] sets RestartLimit=2 and a later [Defaults] sets RestartLimit=3 and LogFolder=x. The present comparison would accept any values as long as the list is {"Defaults"}, so a result with RestartLimit at "3" would go unnoticed. With the new check the defaults map has to be exactly RestartLimit "2". The extra LogFolder matters, because it catches an implementation that lets the first value win but still merges in keys that only the later section has. The repeated [PLAYER.EXE] case does the same for the program's section, with 600 kept over 700 and RestartLimit=3 left out.

Two more cases mark the edges of the rule. When [C:\kiosk\player.exe] with 600 comes before [player.exe] with 700, the program's value must be "700": the path form is reported, and it does not count as the first section of that name. A section for other.exe is not read for player.exe either, yet it must not be reported, since it is a legitimate section for another program. One further case puts [player.exe] ahead of [Defaults], so that at least one row expects values in both maps and the order of the two sections is shown not to matter.

Running without a program needs its own test, because the parameterized one always passes "player.exe". With an empty program name, a [player.exe] section holding MemoryLimitMB=600 must leave the program map empty, while [Defaults] is still read from its first occurrence and the later [DEFAULTS] is still reported. The nearby test with an empty section name covers a different trap, so I leave it alone. I also make no claim about whether an empty section name is reported, because the declarations do not settle that.

The same rule has a lower layer. IniFile::Parse promises the sections in file order with repeats included, and FindSection promises the first one in any case. If Parse folded repeats together, FileOf would probably have nothing left to report, and a failure there would not show which layer is at fault. So I add a direct test with [Defaults] and [DEFAULTS]: two sections, each name as written, and the second keeping its own RestartLimit of "3". Searching for "DEFAULTS", which is exactly how the second is spelled, must still return the address of the first. An exact-match search would fail that.

The lookup table has a case where the repeated section is the only one with LogFolder, which shows that the search does not go on to the later section. I put a companion beside it where both sections have the key, with a expected over b. In the new settings cases I use only RestartLimit, MemoryLimitMB and LogFolder, which are all fields of KeepSettings. The expected values follow from the declared behaviour, so the watchdog itself should need no change.

@@ -86,6 +86,7 @@
         ReadCase{"HashIsNoComment", "[Defaults]\r\n#LogFolder=x\r\nLogFolder=y\r\n", true, "y"},
         // The first of two.
         ReadCase{"FirstOfTwoKeys", "[Defaults]\r\nLogFolder=a\r\nlogfolder=b\r\n", true, "a"},
+        ReadCase{"FirstOfTwoSections", "[Defaults]\r\nLogFolder=a\r\n[defaults]\r\nLogFolder=b\r\n", true, "a"},
         ReadCase{"SecondSectionOfANameIsNotRead", "[Defaults]\r\nX=1\r\n[defaults]\r\nLogFolder=b\r\n", false, ""},
         // Quotes: one pair of the same kind around the whole value goes.
         ReadCase{"DoubleQuotes", "[Defaults]\r\nLogFolder=\" c:\\my logs \"\r\n", true, " c:\\my logs "},
@@ -117,6 +118,18 @@
     EXPECT_EQ(IniFile::Parse(text, Arguments::ByteStep)[0].name, "\x95");
 }
 
+TEST(IniRead, ARepeatedSectionStaysOneOfItsOwn) {
+    const std::vector<IniFile::Section> sections =
+        IniFile::Parse("[Defaults]\r\nRestartLimit=2\r\n[DEFAULTS]\r\nRestartLimit=3\r\n", Arguments::ByteStep);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "Defaults");
+    EXPECT_EQ(sections[1].name, "DEFAULTS");
+    ASSERT_EQ(sections[1].keys.size(), 1u);
+    EXPECT_EQ(sections[1].keys[0].value, "3");
+    // Looked for as the second is written, the first is found.
+    EXPECT_EQ(IniFile::FindSection(sections, "DEFAULTS", Text::UpperCaseAscii), &sections[0]);
+}
+
 // What Windows' profile calls see in a file with a UTF-8 mark, and what the
 // watchdog sees: the same file with and without the mark reads the same.
 TEST(IniRead, AByteOrderMarkChangesNothing) {
@@ -141,6 +154,9 @@
     const char* name;
     std::string text;
     std::vector<std::string> ignored;
+    // What is read from [Defaults] and from [player.exe]; nothing unless given.
+    Settings::Section defaults = {};
+    Settings::Section program = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -152,6 +168,9 @@
     const Settings::File file = Settings::FileOf(IniFile::Parse(GetParam().text, ShiftJisStep), "player.exe",
                                                  Text::UpperCaseAscii, ShiftJisStep);
     EXPECT_EQ(file.ignoredSections, GetParam().ignored);
+    // Listed is not enough: their values must stay out of the settings.
+    EXPECT_EQ(file.defaults, GetParam().defaults);
+    EXPECT_EQ(file.program, GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +178,46 @@
     testing::Values(
         SectionsCase{"None", "[Defaults]\r\n[player.exe]\r\n[other.exe]\r\n", {}},
         SectionsCase{"APath", "[C:\\kiosk\\player.exe]\r\nMemoryLimitMB=600\r\n", {"C:\\kiosk\\player.exe"}},
-        SectionsCase{"ASlash", "[kiosk/player.exe]\r\n", {"kiosk/player.exe"}},
+        SectionsCase{"ASlash", "[kiosk/player.exe]\r\nMemoryLimitMB=600\r\n", {"kiosk/player.exe"}},
+        SectionsCase{"APathBeforeTheNameAlone",
+                     "[C:\\kiosk\\player.exe]\r\nMemoryLimitMB=600\r\n[player.exe]\r\nMemoryLimitMB=700\r\n",
+                     {"C:\\kiosk\\player.exe"},
+                     {},
+                     {{"MemoryLimitMB", "700"}}},
         SectionsCase{"ARepeatInAnotherCase", "[player.exe]\r\n[Defaults]\r\n[PLAYER.EXE]\r\n", {"PLAYER.EXE"}},
         SectionsCase{"ARepeatInTheSameCase", "[Defaults]\r\n[Defaults]\r\n[defaults]\r\n", {"Defaults", "defaults"}},
+        // Neither another value nor a key that the first section lacks.
+        SectionsCase{"ARepeatOfDefaultsWithKeys",
+                     "[defaults]\r\nRestartLimit=2\r\n[Defaults]\r\nRestartLimit=3\r\nLogFolder=x\r\n",
+                     {"Defaults"},
+                     {{"RestartLimit", "2"}},
+                     {}},
+        SectionsCase{"ARepeatOfTheProgramWithKeys",
+                     "[player.exe]\r\nMemoryLimitMB=600\r\n[PLAYER.EXE]\r\nMemoryLimitMB=700\r\nRestartLimit=3\r\n",
+                     {"PLAYER.EXE"},
+                     {},
+                     {{"MemoryLimitMB", "600"}}},
+        // Not read for player.exe, but not ignored: it is another program's.
+        SectionsCase{"AnotherProgramsKeys", "[other.exe]\r\nMemoryLimitMB=600\r\n", {}},
+        SectionsCase{"TheProgramBeforeDefaults",
+                     "[player.exe]\r\nMemoryLimitMB=600\r\n[Defaults]\r\nRestartLimit=2\r\n",
+                     {},
+                     {{"RestartLimit", "2"}},
+                     {{"MemoryLimitMB", "600"}}},
         SectionsCase{"InTheFilesOrder", "[b/x]\r\n[a]\r\n[A]\r\n[c\\y]\r\n", {"b/x", "A", "c\\y"}},
         // 0x95 0x5C is one character under code page 932, its trail byte a '\'.
         SectionsCase{"ADoubleByteTrailIsNoBackslash", "[\x95\\.exe]\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IgnoredSections, OnlyTheFirstDefaultsIsReadWithoutAProgram) {
+    const std::string text =
+        "[player.exe]\r\nMemoryLimitMB=600\r\n[Defaults]\r\nRestartLimit=2\r\n[DEFAULTS]\r\nRestartLimit=3\r\n";
+    const Settings::File file = Settings::FileOf(IniFile::Parse(text, Arguments::ByteStep), "", Text::UpperCaseAscii,
+                                                 Arguments::ByteStep);
+    EXPECT_EQ(file.defaults, (Settings::Section{{"RestartLimit", "2"}}));
+    EXPECT_TRUE(file.program.empty());
+    EXPECT_EQ(file.ignoredSections, std::vector<std::string>{"DEFAULTS"});
+}
 
 TEST(IgnoredSections, NoSectionOfItsOwnWithoutAProgram) {
     const Settings::File file = Settings::FileOf(IniFile::Parse("[Defaults]\r\nRestartLimit=2\r\n[]\r\nRestartLimit=3\r\n",
